The tests check use limits only through the small counting routines. Nothing checks that the D-optimal exchange itself obeys them when a candidate is barred, may be used twice, or may be used without end. The exhaustive reference cannot help either, because it enumerates only designs without repeated points.

Please cover the exchange under such limits on the 3 x 3 grid with the linear model. Its designs should stay within the limits, and the best of a few starts should match full enumeration. Limits that leave only collinear candidates should be reported as a failure.

The exchange takes a limit per candidate, and its header is precise about what the limit means. A limit of -1 is unlimited, and a candidate whose count has reached its limit is neither drawn, nor chosen, nor brought in by an exchange. The `UseCounts` test exercises `setused_` and its companions with such limits, but that only covers the bookkeeping. If `dopt_` failed to consult the counts at one of its steps, that test would still pass.

The direct obstacle is the reference value. `BestLogDet` starts from the indices 0, 1, ..., nD - 1, lets index i end at N - nD + i, and restarts each later index one above its left neighbour. The indices are therefore strictly ascending, and a design that holds a candidate twice is never evaluated. Once a limit is 2 or -1, the true optimum may be exactly such a design, so the present maximum is the wrong yardstick.

A concrete input shows the gap. Take the nine grid points, the linear model and nD = 8. The present enumeration starts at {0, 1, ..., 7} and visits nine subsets, each leaving out one point. The best leaves out the centre, X'X is then diagonal with 8, 6 and 6, and the determinant is 288. With repeats allowed, two points at each corner give 8 times the identity and a determinant of 512.

The three places in `BestLogDet` that enforce distinct indices differ only in the least distance between neighbours. I express that distance as `step`, which is 1 for subsets and 0 when repeats are allowed. The start becomes `i * step`, the end of index i becomes `N - 1 - (nD - 1 - i) * step`, and the restart adds `step`. With a step of 1 the end expression reduces to N - nD + i, so calls that do not ask for repeats enumerate the same subsets in the same order.

With a step of 0 every index ends at N - 1, and the sequence never descends, so each multiset still appears once. For nine points and nD = 4, {0, 1, 8, 8} has its last two indices at their ends. The 1 becomes 2 and the following indices restart at the same value, which gives {0, 2, 2, 2}. The restriction that nD must not exceed the number of points then applies only without repeats, and the comment has to say so.

I considered a separate enumerator that takes the limits directly and prunes as it goes. It would visit fewer designs, but it would duplicate the loop and give the tests a second reference to trust. The existing `admit` predicate already expresses a restriction on a design, so the limits fit there. The cost is small: eight points out of nine with repeats make 12870 designs. The new parameter goes last and defaults to false, so existing calls compile unchanged.

On the other side, `Direct` needs a way to receive limits. Its constructor accepts the number of points, the forced counts and the block sizes, but no limits, so a test would have to set the member afterwards. An optional fourth argument keeps each case in one line and leaves the three-argument calls valid. The nine limits I pass cover the nine candidates. `Run` probably pads the vector for its spare tenth place, as it must for callers that pass none.

The designs come back as candidate numbers that start at 1, while `LogDetOf` wants indices into the points. The test with the oversized draw converts them in its own loop, and the new test needs the same conversion. I move it into a `Chosen` method on `Direct` and use it in both places. The older test keeps its range check and its comparison of `lndet` with the recomputed value, so it loses no check.

The first case gives every candidate a limit of -1 and asks for eight points. Its optimum is the design of two points a corner, with determinant 512 against 288 for eight different candidates. This shows that the exchange really repeats points when it may. An implementation that treated -1 like 1 would stay at 288 at best and miss the reference clearly.

The second case bars the first corner with a limit of 0 and asks for four points. All four corners would give 64, but without one of them the best determinant is 40, reached by the other three corners and an edge midpoint next to the barred one. If the exchange brought in the barred corner anyway, the check on the limits would fail directly. The enumeration uses the same predicate, so it never counts that corner either.

The third case leaves only the corners usable, with limits 2, 1, -1 and -1, and again asks for eight points. For corner designs the determinant is 16 times the sum, over the triples of corners, of the products of their use counts. Counts 2, 1, 3 and 2 give 28 and hence 448, against 512 with no cap. This case mixes finite limits with unlimited ones, so it covers a count that must reach 2 before the candidate is used up.

Each start is checked on its own for a zero fault, valid candidate numbers, respect for the limits, and an `lndet` that agrees with the chosen points. Optimality is asked only of the best of five seeds, because an exchange promises no global optimum from a single start. I also require the constrained optimum to differ by more than 0.1 in log det from the optimum over distinct candidates. Otherwise a case could pass without its limits mattering.

Failure needs its own test. When only the diagonal candidates 1, 5 and 9 are usable, x1 equals x2 throughout, and the linear model has rank 2 of 3 however often the points repeat. The header promises a fault of -1 and an `lndet` of -1e10 when no full-rank design can be made of the candidates that are not used up. The barred candidates would make the design regular, so the test shows that the repair of a singular start respects the limits too.

Both new tests set the seeds of `uniform_` explicitly, so they do not depend on which tests run before them. The tolerance of 1e-9 is the one already used for `lndet`, and the determinants in these cases are small integers, so distinct values lie far apart on that scale. The opening comment of the tests should mention use limits as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // D-optimal selection against exhaustive enumeration of every subset, the
 // order it leaves the candidates in, reproducibility, locked points, rank
-// deficiency, and the exchange's argument faults.
+// deficiency, and the exchange's argument faults and use limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,31 +69,36 @@
   return dopt_test::LogDet(dopt_test::Information(rows, rows.front().size()));
 }
 
-// The largest log det(X'X) over every subset of nD candidates.
+// The largest log det(X'X) over every subset of nD candidates, or, with repeats, over every design
+// of nD points in which a candidate may occur more than once.
 double BestLogDet(const Matrix& pts, int nD, const Exps& model,
-                  const std::function<bool(const std::vector<int>&)>& admit = nullptr) {
+                  const std::function<bool(const std::vector<int>&)>& admit = nullptr,
+                  bool repeats = false) {
   const int N = int(pts.size());
+  const int step = repeats ? 0 : 1; // the least distance between neighbouring indices
   std::vector<int> idx(std::size_t(nD), 0);
-  // The first subset is 0, 1, ..., nD - 1. The indices stay strictly ascending, so each subset is
-  // visited once. nD must not exceed the number of points.
+  // The first subset is 0, 1, ..., nD - 1, and with repeats it is 0 throughout. The indices never
+  // descend, so each design is visited once. Without repeats nD must not exceed the number of
+  // points.
   for (int i = 0; i < nD; ++i)
-    idx[std::size_t(i)] = i;
+    idx[std::size_t(i)] = i * step;
   // Stays -infinity when admit refuses every subset or all of them are singular.
   double best = -INFINITY;
   for (;;) {
     if (!admit || admit(idx))
       best = std::max(best, LogDetOf(pts, idx, model));
-    // Finds the rightmost index that can still grow; index i ends at N - nD + i. With N = 9 and nD
-    // = 4, {0, 1, 7, 8} has its last two at their ends, so the 1 becomes 2 and the rest follow on:
-    // {0, 2, 3, 4}.
+    // Finds the rightmost index that can still grow; index i ends at N - nD + i, or at N - 1 with
+    // repeats. With N = 9 and nD = 4, {0, 1, 7, 8} has its last two at their ends, so the 1
+    // becomes 2 and the rest follow on: {0, 2, 3, 4}. With repeats {0, 1, 8, 8} goes to
+    // {0, 2, 2, 2}.
     int i = nD - 1;
-    while (i >= 0 && idx[std::size_t(i)] == N - nD + i)
+    while (i >= 0 && idx[std::size_t(i)] == N - 1 - (nD - 1 - i) * step)
       --i;
     if (i < 0)
       return best;
     ++idx[std::size_t(i)];
     for (int j = i + 1; j < nD; ++j)
-      idx[std::size_t(j)] = idx[std::size_t(j - 1)] + 1;
+      idx[std::size_t(j)] = idx[std::size_t(j - 1)] + step;
   }
 }
 
@@ -295,8 +300,9 @@
   double lndet = 7.0;
   int fault = -99;
 
-  Direct(int n_, std::vector<int> in_, std::vector<int> blksiz_)
-      : n(n_), nblock(int(in_.size())), in(in_), blksiz(blksiz_), picked(std::size_t(n_), 5) {
+  Direct(int n_, std::vector<int> in_, std::vector<int> blksiz_, std::vector<int> limit_ = {})
+      : n(n_), nblock(int(in_.size())), in(in_), blksiz(blksiz_), picked(std::size_t(n_), 5),
+        limit(limit_) {
     const Matrix pts = Grid(kThree, 2);
     ncand = dim1 = int(pts.size());
     for (int j = 0; j < 2; ++j)
@@ -324,6 +330,13 @@
     dopt_(x.data(), &dim1, &ncand, &kin, &n, &nblock, in.data(), blksiz.data(), &k, &rstart,
           &nrbar, d.data(), rbar.data(), picked.data(), &lndet, xx.data(), tol.data(), zpz.data(),
           wk.data(), nused.data(), limit.data(), &fault);
+  }
+  // The design as indices into the grid's points, from candidate numbers starting at 1.
+  std::vector<int> Chosen() const {
+    std::vector<int> idx;
+    for (int c : picked)
+      idx.push_back(c - 1);
+    return idx;
   }
 };
 
@@ -406,11 +419,7 @@
   ASSERT_EQ(r.fault, 0);
   for (int c : r.picked)
     EXPECT_TRUE(c >= 1 && c <= 9) << c;
-  std::vector<int> chosen;
-  // From candidate numbers starting at 1 to indices into pts.
-  for (int c : r.picked)
-    chosen.push_back(c - 1);
-  EXPECT_NEAR(r.lndet, LogDetOf(pts, chosen, kLinear2), 1e-9);
+  EXPECT_NEAR(r.lndet, LogDetOf(pts, r.Chosen(), kLinear2), 1e-9);
 }
 
 TEST(DOptimal, BlocksOfTheExchange) {
@@ -458,6 +467,58 @@
       }
     }
   EXPECT_NEAR(bestFound, best, 1e-9);
+}
+
+TEST(DOptimal, UseLimitsOfTheExchange) {
+  const Matrix pts = Grid(kThree, 2);
+  struct Case {
+    const char* what;
+    int n;
+    std::vector<int> limit; // one a candidate; the corners are 0, 2, 6 and 8
+  } cases[] = {
+      // Two points a corner: determinant 512, against 288 for eight different candidates.
+      {"no limits", 8, std::vector<int>(9, -1)},
+      // Determinant 40, against 64 for the four corners.
+      {"a corner barred", 4, {0, -1, -1, -1, -1, -1, -1, -1, -1}},
+      // Determinant 448: the corner allowed once cannot take its second point.
+      {"corners only, two of them capped", 8, {2, 0, 1, 0, 0, 0, -1, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    auto withinLimits = [&](const std::vector<int>& design) {
+      for (std::size_t i = 0; i < c.limit.size(); ++i)
+        if (c.limit[i] >= 0 && std::count(design.begin(), design.end(), int(i)) > c.limit[i])
+          return false;
+      return true;
+    };
+    double bestFound = -INFINITY;
+    for (int seed = 1; seed <= 5; ++seed) {
+      Direct r(c.n, {0}, {c.n}, c.limit);
+      int s1 = seed * 7919, s2 = seed * 104729;
+      set_uniform_(&s1, &s2);
+      r.Run();
+      ASSERT_EQ(r.fault, 0) << c.what << " seed " << seed;
+      for (int p : r.picked)
+        ASSERT_TRUE(p >= 1 && p <= r.ncand) << c.what << ": " << p;
+      EXPECT_TRUE(withinLimits(r.Chosen())) << c.what << " seed " << seed;
+      EXPECT_NEAR(r.lndet, LogDetOf(pts, r.Chosen(), kLinear2), 1e-9) << c.what;
+      bestFound = std::max(bestFound, r.lndet);
+    }
+    const double best = BestLogDet(pts, c.n, kLinear2, withinLimits, true);
+    EXPECT_NEAR(bestFound, best, 1e-9) << c.what;
+    EXPECT_GT(std::fabs(best - BestLogDet(pts, c.n, kLinear2)), 0.1)
+        << c.what << ": the limits must matter to the optimum";
+  }
+}
+
+TEST(DOptimal, LimitsThatLeaveOnlyALineFail) {
+  // Only the diagonal candidates 1, 5 and 9 may be used. The linear model has rank 2 of 3 on them,
+  // however often they repeat; any barred candidate would mend that.
+  Direct r(4, {0}, {4}, {-1, 0, 0, 0, -1, 0, 0, 0, -1});
+  int s1 = 123, s2 = 246;
+  set_uniform_(&s1, &s2);
+  r.Run();
+  EXPECT_EQ(r.fault, -1);
+  EXPECT_EQ(r.lndet, -1e10);
 }
 
 TEST(DOptimal, UseCounts) {
